Reading the process token's SIDs, building the installer service's SID and creating the private folder each free their Windows resources by hand after use, so an exception in between leaks them. Release should be tied to scope there, with results unchanged, so these functions stay safe to modify.

Three functions pair a Windows call that hands out a resource with a manual release several statements later. tokenSid opens a token, allocates buffer, queries, then calls CloseHandle and only afterwards tests ok. That flag exists only to carry the result across the release. The SID copy and createPrivateFolder do the same with LocalFree. Between acquisition and release, each function allocates: a std::vector in the first two, the sddl string and the result of wide(path) in the last. If one of those allocations throws std::bad_alloc, the release is skipped.

I want each resource owned by a std::unique_ptr with the matching Windows function as its deleter, declared right after the acquiring call has succeeded. HANDLE, PSID, LPWSTR and the descriptor pointer all convert to void*, so std::unique_ptr<void, ...> fits every case without a new class. Moving the manual calls around would keep the ordering burden, and a catch block would add more code than it saves. With owners in place, ok and created lose their purpose, and the conditions can return directly.

Lifetimes need some care. The token now stays open until tokenSid returns, which is harmless because the SID is read from buffer. The user string lives until createPrivateFolder ends, although only sddl needs it. The descriptor must outlive CreateDirectoryW, and it does, because its owner is destroyed after the return expression is evaluated. I also build SECURITY_ATTRIBUTES once the descriptor exists, so it never holds a null pointer waiting to be filled in.

If the size query leaves size at 0, tokenSid closes the token and returns an empty vector today, and it still does. If the SDDL conversion fails, createPrivateFolder returns false both before and after, with the user string freed. Only the throwing path differs: a failed buffer allocation leaks the token now and closes it afterwards. A test should pin down that MakePrivateFolder on a missing path returns true and that IsPrivateFolder then accepts the folder. The leak itself is hard to provoke in a test.

@@ -30,12 +30,11 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const std::unique_ptr<void, decltype(&::CloseHandle)> closeToken(token, ::CloseHandle);
     DWORD size = 0;
     ::GetTokenInformation(token, kind, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    const bool ok = size && ::GetTokenInformation(token, kind, buffer.data(), size, &size);
-    ::CloseHandle(token);
-    if (!ok)
+    if (!size || !::GetTokenInformation(token, kind, buffer.data(), size, &size))
         return {};
     const PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                        : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
@@ -61,9 +60,9 @@
     if (!::ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
                                   &sid))
         return {};
+    const std::unique_ptr<void, decltype(&::LocalFree)> freeSid(sid, ::LocalFree);
     std::vector<BYTE> copy(::GetLengthSid(sid));
     ::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
-    ::LocalFree(sid);
     return copy;
 }
 
@@ -299,16 +298,16 @@
     if (trusted().user.empty() ||
         !::ConvertSidToStringSidW(const_cast<BYTE*>(trusted().user.data()), &user))
         return false;
+    const std::unique_ptr<void, decltype(&::LocalFree)> freeUser(user, ::LocalFree);
     const std::wstring sddl = std::wstring(L"O:") + user + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" +
                               L"(A;OICI;FA;;;" + user + L")";
-    ::LocalFree(user);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
-        return false;
-    const bool created = ::CreateDirectoryW(wide(path).c_str(), &attributes);
-    ::LocalFree(attributes.lpSecurityDescriptor);
-    return created;
+            sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    const std::unique_ptr<void, decltype(&::LocalFree)> freeDescriptor(descriptor, ::LocalFree);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    return ::CreateDirectoryW(wide(path).c_str(), &attributes);
 }
 
 } // namespace
